GUI object counts are unreliable when something disappears during the measurement. If the measured process has ended or cannot be opened, SettledGuiObjectCounts keeps retrying for 20 seconds before it gives up. It also looks the process up by id for every reading, so an id that has been reused would go unnoticed. A process that ends during a reading can be reported with its GDI objects but no windows, and one destroyed message-only window can hide those after it. Soak tests compare these numbers, so a reading should describe one running process, and hopeless waits should end promptly.

The counts are taken from outside the measured process while it keeps running, so anything can go away between two calls. The present code handles that badly in three places: the settling loop, the single reading, and the walk over message-only windows. All three have the same cause, which is that nothing checks whether the thing being measured still exists.

I start with SettledGuiObjectCounts. It calls ReadGuiObjectCounts(processId) once, then loops until a deadline of 20 s, sleeping 100 ms and reading again in each round. A failed reading is just an empty optional, and the loop cannot tell "not readable yet" from "never readable again". If the process has crashed, each round fails and the caller waits out the whole 20 s for an answer that was certain from the start.

Retrying is still right for a live process. One that has just started probably has no GDI handle table yet, so its first readings may be empty and later ones good. I therefore don't want to stop at the first empty reading. The loop needs a separate signal that says whether the process still runs.

The process handle provides that signal, because a process handle becomes signalled when the process ends. If TProcessHandle also asks for SYNCHRONIZE, WaitForSingleObject can replace the sleep: it returns WAIT_TIMEOUT after 100 ms when the process is still running, and returns at once when it has ended. I prefer this to GetExitCodeProcess after a sleep, because one call does both the waiting and the check, and because an exit code can happen to equal STILL_ACTIVE.

This only works if the handle outlives a single reading. Today each reading opens and closes its own handle, so between two rounds nothing keeps the process object alive. Once it is gone its id may be given to a new process, and the next reading would count that one instead. Holding one handle for the whole settling period rules this out, since the id stays taken while the handle is open. So I split the reading itself into a helper, ReadCounts, that takes an open TProcessHandle. ReadGuiObjectCounts opens a handle for one reading, and SettledGuiObjectCounts opens one for all of its readings.

Opening once also means deciding what a failed open means. At present it is retried like any other failure. The soak tests pass the id of a program they have started, so a failed open means the process is gone or access is denied, and neither is likely to improve within 20 s. SettledGuiObjectCounts therefore returns nothing straight away in that case. The extra access right should not be a problem for a process of the same user, which is what the callers measure.

Take a process that has already ended while its parent still holds a handle to it, so that opening succeeds. Under the present lines the first reading is empty, and the loop goes on sleeping and failing until 20 s have passed. Under the new lines the first reading is empty too, but the wait finds the handle signalled, the loop condition is false, and the function finishes almost at once. For a healthy process the sequence is the same as before: read, wait 100 ms, read again, and return when gdiByType and windows agree.

The second weakness is inside one reading. ReadGuiObjectCounts collects the GDI counts, then the memory figures, and counts the windows last. Suppose a process with 231 GDI objects and 12 windows ends just after the memory query. The window count then finds none, and the function returns 231 GDI objects with 0 windows as if that were a valid state. A test that takes single readings before and after some work could compare against such a mixture.

ReadCounts therefore checks the process once more, with a zero wait, after the windows are counted. In that example it returns nothing instead of 231 and 0. The check belongs at the end, because an earlier one would leave the window count unprotected. A process that is closing its windows but still running is still reported with whatever it holds at that moment, which is a true reading. The settling loop exists to smooth out such changes.

The third weakness is the walk over message-only windows. FindWindowExW takes the previous window as its starting point, and it returns null both at the end of the list and when that previous window no longer exists. The present for loop treats both as the end. The walk covers the message-only windows of all processes, so a window that belongs to an unrelated program can cut it short. With windows A, B, C and D, where B is foreign and is destroyed right after it is visited, the present loop stops there and counts only A, although C and D belong to the measured process too.

The new AddMessageOnly looks at the last window it found when the walk stops. If that window still exists, or if there was none at all, the list really ended. Otherwise the walk starts over from the beginning. Starting over is cheap, and windows_ is a set, so A is not counted twice; in the example the second walk adds C and D and the count becomes 3. I considered collecting the handles by some other call, but EnumWindows does not list these windows, so the FindWindowExW walk has to stay. A limit of ten walks keeps a system that constantly destroys such windows from holding the count up forever, and even then the set contains what all ten walks found.

Keeping the set across walks has one side effect: a window of the measured process that was destroyed meanwhile would stay in it. So once the gathering is done, I erase each handle for which IsWindow is false. That applies to top-level windows and their descendants as well, which is right, because they can disappear during the gathering in the same way. When no window goes away, nothing is erased and the count is what it is today.

The public functions keep their signatures, and the comparison that decides when readings have settled is untouched. The working set is still taken before the windows are counted, as now. With the sleep gone from the loop, the thread header has no use left here, while std::move calls for the utility header, so I swap one for the other.

A test should start a child process, let it end, keep its handle open, and expect SettledGuiObjectCounts to return nothing in far less than 20 s. A second case should pass an id that cannot be opened and expect the same. A reading of the current process must still succeed, which also shows that waiting on one's own process handle times out as intended. The window race is hard to provoke reliably, so I would only check that several message-only windows created by the test are all counted.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <numeric>
 #include <set>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace test_support {
@@ -31,18 +31,28 @@
 constexpr std::size_t kPebGdiSharedHandleTable = 0xF8;
 constexpr unsigned char kStockFlag = 0x80;
 
+// A process held open. As long as it is, its id passes to no other process,
+// not even once it has ended.
 class TProcessHandle {
  public:
   explicit TProcessHandle(DWORD processId)
-      : handle_(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId)) {}
+      : id_(processId),
+        handle_(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, processId)) {}
   ~TProcessHandle() {
     if (handle_) CloseHandle(handle_);
   }
   TProcessHandle(const TProcessHandle&) = delete;
   TProcessHandle& operator=(const TProcessHandle&) = delete;
+  DWORD Id() const { return id_; }
   HANDLE Get() const { return handle_; }
+  // Waits for the given time, but no longer than the process runs; true when
+  // it still runs afterwards.
+  bool StillRunsAfter(std::chrono::milliseconds duration) const {
+    return WaitForSingleObject(handle_, static_cast<DWORD>(duration.count())) == WAIT_TIMEOUT;
+  }
 
  private:
+  DWORD id_;
   HANDLE handle_;
 };
 
@@ -75,9 +85,9 @@
  public:
   explicit TWindowCount(DWORD processId) : processId_(processId) {
     EnumWindows(AddWithDescendants, reinterpret_cast<LPARAM>(this));
-    for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
-         window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr))
-      AddWithDescendants(window, reinterpret_cast<LPARAM>(this));
+    AddMessageOnly();
+    // Some may have been destroyed while the others were gathered.
+    std::erase_if(windows_, [](HWND window) { return !IsWindow(window); });
   }
   int Windows() const { return static_cast<int>(windows_.size()); }
 
@@ -93,6 +103,23 @@
     Add(window, self);
     EnumChildWindows(window, Add, self);
     return TRUE;
+  }
+
+  // FindWindowExW goes on from the window found before, and finds nothing when
+  // that one has been destroyed meanwhile, be it another process's. The walk
+  // then starts over; the set keeps what the earlier walks found. The limit is
+  // for a system that destroys such windows all the time.
+  void AddMessageOnly() {
+    constexpr int kMaxWalks = 10;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+      HWND last = nullptr;
+      while (HWND window = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+        AddWithDescendants(window, reinterpret_cast<LPARAM>(this));
+        last = window;
+      }
+      const bool reachedEnd = !last || IsWindow(last);
+      if (reachedEnd) return;
+    }
   }
 
   DWORD processId_;
@@ -129,6 +156,20 @@
   return name;
 }
 
+// One reading of an open process. Nothing when the process ended before the
+// reading was complete: its GDI objects would be counted, its windows not.
+std::optional<GuiObjectCounts> ReadCounts(const TProcessHandle& process) {
+  std::optional<std::map<unsigned char, int>> gdi = CountGdiObjects(process.Get());
+  PROCESS_MEMORY_COUNTERS memory{};
+  if (!gdi || !GetProcessMemoryInfo(process.Get(), &memory, sizeof(memory))) return std::nullopt;
+  GuiObjectCounts counts;
+  counts.gdiByType = std::move(*gdi);
+  counts.windows = TWindowCount(process.Id()).Windows();
+  counts.workingSetBytes = memory.WorkingSetSize;
+  if (!process.StillRunsAfter(std::chrono::milliseconds::zero())) return std::nullopt;
+  return counts;
+}
+
 }  // namespace
 
 int GuiObjectCounts::Gdi(TGdiObjectType type) const {
@@ -142,16 +183,9 @@
 }
 
 std::optional<GuiObjectCounts> ReadGuiObjectCounts(DWORD processId) {
-  TProcessHandle process(processId);
+  const TProcessHandle process(processId);
   if (!process.Get()) return std::nullopt;
-  GuiObjectCounts counts;
-  std::optional<std::map<unsigned char, int>> gdi = CountGdiObjects(process.Get());
-  PROCESS_MEMORY_COUNTERS memory{};
-  if (!gdi || !GetProcessMemoryInfo(process.Get(), &memory, sizeof(memory))) return std::nullopt;
-  counts.gdiByType = std::move(*gdi);
-  counts.windows = TWindowCount(processId).Windows();
-  counts.workingSetBytes = memory.WorkingSetSize;
-  return counts;
+  return ReadCounts(process);
 }
 
 std::string Describe(const GuiObjectCounts& counts) {
@@ -166,11 +200,14 @@
 
 std::optional<GuiObjectCounts> SettledGuiObjectCounts(DWORD processId) {
   using namespace std::chrono_literals;
+  // One handle for all readings, so that they are of the same process.
+  const TProcessHandle process(processId);
+  if (!process.Get()) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  std::optional<GuiObjectCounts> last = ReadGuiObjectCounts(processId);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-    std::optional<GuiObjectCounts> now = ReadGuiObjectCounts(processId);
+  std::optional<GuiObjectCounts> last = ReadCounts(process);
+  // A running process may become readable yet; one that has ended will not.
+  while (std::chrono::steady_clock::now() < deadline && process.StillRunsAfter(100ms)) {
+    std::optional<GuiObjectCounts> now = ReadCounts(process);
     if (now && last && now->gdiByType == last->gdiByType && now->windows == last->windows) return now;
     last = std::move(now);
   }
